The worker pool writes the same bounded pause loop by hand in two places, and the idle pool thread spells out its "no new draw yet" check three times in a row. State each of these once, so the waiting code is easier to read and tune. Spin limits, yielding and memory ordering must stay as they are.

Both sides of the pool wait by the same scheme: pause a limited number of times while a condition holds, then yield. `Run` packs this into one loop with a `spin` counter, whose body picks `Pause()` below 4000 and `std::this_thread::yield()` afterwards. `Loop` uses a `for` with a limit of 2000, then an `if` and a `while`, and each of the three repeats `generation_.load(std::memory_order_relaxed) == seen`. The shared idea is hard to see, and a change to one copy of the check could easily miss the others.

I put the bounded pausing into a small static template, `SpinWhile`, which takes the limit and a callable. Each caller names its condition in a lambda: `running` with the acquire load of `job.done`, and `idle` with the relaxed load of `generation_`. What follows the spin stays with the caller, because the two cases differ: `Run` yields until the items are finished, while `Loop` yields only until a deadline 3 milliseconds ahead. A helper that also covered yielding would need a deadline that `Run` has no use for. The check before the thread counts itself in `sleepers_` keeps its default, sequentially consistent load, so I do not use `idle` there.

Take `Run` with `n` = 8. If `done` is already 8, the present loop tests once and leaves without pausing. The new code also never pauses, but it tests twice, once in `SpinWhile` and once in the `while`, which costs one extra load. If `done` stays at 7, both forms pause 4000 times and then yield until it reaches 8. The load that ends the wait is an acquire load in both forms, so the caller still sees what the items wrote. In `Loop`, with `seen` = 5 and the generation still 5, both forms pause 2000 times and then enter the yielding phase.

Callers should notice nothing. A test worth having runs many short draws back to back through `RunOnWorkers`, with a worker count above 1, and checks that each item ran exactly once and that its result is readable on return. A pause of more than 3 milliseconds between some draws would also exercise the path past the deadline.

@@ -57,10 +57,9 @@
     if (sleepers_.load() > 0) generation_.notify_all();
     Work(job);
     // The last items may still be running elsewhere: a short spin, then yield.
-    for (int spin = 0; job.done.load(std::memory_order_acquire) != n;) {
-      if (spin < 4000) ++spin, Pause();
-      else std::this_thread::yield();
-    }
+    const auto running = [&] { return job.done.load(std::memory_order_acquire) != n; };
+    SpinWhile(4000, running);
+    while (running()) std::this_thread::yield();
     // No thread may pick the job up from here on; those that already hold it leave quickly,
     // finding no item left, and the job (on this stack) outlives them.
     job_.store(nullptr);
@@ -87,6 +86,12 @@
 #endif
   }
 
+  // Pauses while waiting() holds, `spins` times at most.
+  template <typename Waiting>
+  static void SpinWhile(int spins, Waiting waiting) {
+    for (; spins > 0 && waiting(); --spins) Pause();
+  }
+
   static void Work(Job& j) {
     int finished = 0;  // counted once on the way out, not item by item
     for (int i; (i = j.next.fetch_add(1)) < j.n; ++finished) j.fn(j.arg, i, j.n);
@@ -101,10 +106,11 @@
       // serial part of the next draw in between: a thread that went to sleep would wake up too
       // late to help. So it spins a little, then yields its core for a few milliseconds while
       // it keeps watching, and only then sleeps.
-      for (int spin = 0; spin < 2000 && generation_.load(std::memory_order_relaxed) == seen; ++spin) Pause();
-      if (generation_.load(std::memory_order_relaxed) == seen) {
+      const auto idle = [&] { return generation_.load(std::memory_order_relaxed) == seen; };
+      SpinWhile(2000, idle);
+      if (idle()) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
-        while (generation_.load(std::memory_order_relaxed) == seen && std::chrono::steady_clock::now() < until)
+        while (idle() && std::chrono::steady_clock::now() < until)
           std::this_thread::yield();
       }
       if (generation_.load() == seen) {
